A set in a file mask cannot hold every character a file name may contain. In a mask list, a comma between brackets splits the item, so "*[,;]*.htm" raises MaskError, although the same text works as a single mask. A "]" cannot be a member at all, because "[]x]" is rejected as an empty set. Let a comma inside a closed set belong to that set, and let a "]" placed first, also after "!", be an ordinary member. Lists and masks accepted today should keep their meaning, and "[]", "[!]" and unclosed sets must still raise MaskError.

Sets are the natural way to name an awkward character in a mask, because "[*]" or "[?]" already turns a wildcard into an ordinary member. Two characters fall out of that scheme. The comma works in a set when TMask is built directly, but not when the mask comes through ParseMasks. The "]" does not work in either case.

The comma fails because ParseMasks walks the list one char at a time and calls finish on every ',', with no notion of brackets. The list "*[,;]*.htm, *.gif" therefore yields "*[" as its first item. TMask finds no member and no closing bracket there, and it raises "'*[' is an invalid mask at (2)". The message points at a fragment that the user never wrote as a mask.

The "]" fails in the constructor. After the optional "!", the member loop stops at the first "]", even when no member has been read yet. For "[]x].txt" the loop body never runs, set.ranges stays empty, and the result is "'[]x].txt' is an invalid mask at (1)". No order of members avoids this, since a "]" further along closes the set as well.

For "]" I take the usual shell convention: a "]" in the first member position is a member, and the next "]" closes the set. It fits here because that spelling is always an error today, so no working mask can change its meaning. A backslash escape would be the obvious alternative, but a backslash is currently an ordinary literal, and masks that contain one would start to match differently.

For the comma I considered quoting whole items with double quotes. That has the same drawback, because a quote character is also a literal today. Recognising sets in the list needs no new syntax, and a comma anywhere in a name can then be written as "[,]". It also covers blanks at the edges of an item: "[ ]*.htm" already keeps its blank, since the item does not begin with it.

Both places now have to agree on where a set ends, so the rule should exist once. FirstMember gives the index after "[" or "[!", and FindSetClose searches for "]" starting one past that index. They are templates because the constructor works on a std::u32string and ParseMasks works on a std::string_view. Searching bytes is sound for well-formed UTF-8, where the bytes of a multi-byte character are never equal to an ASCII bracket, comma or "!".

In the constructor, the members are everything from FirstMember up to the closing bracket. When there is no closing bracket, the bound is the end of the mask instead of an immediate error. This matters for "[a-", which today is reported after the dash, at position 4, and not at the bracket. Reading the members first keeps that order, and only after the loop does a missing bracket raise the error at the opening position.

The separate test for an empty set is no longer needed. In "[]" the "]" becomes the first member and nothing closes the set, so the error is still raised at position 1. The same holds for "[!]". A set that does have a closing bracket contains at least its first member, so set.ranges cannot be empty at that point. The contract that an unclosed or empty set raises MaskError therefore stands.

The dash check becomes simpler, because reaching the bound covers both the end of the mask and the closing bracket. "[a-]" still fails at position 4. A "]" can now start a range, so "[]-a]" runs from "]" to "a". It cannot be the upper bound of a range, because after a dash it is still taken as the close.

In ParseMasks, each item becomes a slice of the list. FindItemEnd moves to the next comma and jumps over any set that has a closing bracket, and TrimBlanks cuts the blanks at both ends of the slice. I prefer this to adding an "inside a set" flag to the char loop, because the flag would have to repeat the rules for "!" and the first "]". Blanks inside an item survive, and a slice that is empty after trimming gives no mask, as before.

With these lines, "*[,;]*.htm, *.gif" gives two masks. FindItemEnd meets "[" at index 1, jumps to the "]" at index 4 and stops at the comma at index 10, so the first item is "*[,;]*.htm". That mask matches "a,b.htm" and "a;b.htm" but not "ab.htm". "[]x].txt" compiles to a set of "]" and "x" followed by literals, and it matches "].txt" and "x.txt".

When no closing bracket follows a "[", FindItemEnd treats it like any other character and the item ends at the next comma. "*.htm, [x" therefore still produces the item "[x" and the same MaskError, which the existing tests require. Lists that are valid today, in well-formed text, split exactly as before: each of their sets closes before the next comma and has a first member other than "]".

Two consequences are visible to a caller. A forgotten bracket can now pair with a later one, so "[ab, *.[ch]" becomes a single mask with one large set, where today "[ab" raises. That follows directly from letting commas be members, and guessing the user's intent would make the rule unpredictable. Also, some rejected masks report another position: "[]-]" fails at 4 instead of 1, because the "]" now starts a range that has no end.

Tests should pin down the two-item list above, with a match and a non-match for its first mask. They should check "[]x]" and "[!]x]" against "]", "x" and another character, and "[],]" inside a list, where both rules apply together. On the error side, "[]", "[!]", "[a-" and "[a-]" should still raise with their present positions, and an unclosed set followed by a comma and a plain mask should still raise for its own item. The existing checks for blanks, empty items and an empty list already cover the trimming.

@@ -3,9 +3,14 @@
  * the mask and the name are decoded to code points with the lenient decoder. ASCII letters are
  * folded to lower case on both sides, so matching ignores ASCII case only. ParseMasks splits a
  * comma list into masks, and MatchesAnyMask tests a name against each mask in turn.
+ *
+ * A set can hold any character. A "]" is a member when it comes first, as in "[]x]" or "[!]x]",
+ * and a comma inside a closed set belongs to the set, so "*[,;]*.htm" is one item of a list. The
+ * mask compiler and the list splitter share FindSetClose, so they agree on where a set ends.
  */
 #include "builder/core/FileMasks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quill::builder {
@@ -13,6 +18,44 @@
 namespace {
 
 char32_t FoldAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
+
+// The index of the first member of the set whose "[" is at "open", past a negating "!". It may lie
+// at the end of the text. Text is the decoded mask or the raw bytes of a mask list.
+template <typename Text>
+std::size_t FirstMember(const Text& text, std::size_t open) {
+    using Char = typename Text::value_type;
+    const std::size_t next = open + 1;
+    return next < text.size() && text[next] == Char{'!'} ? next + 1 : next;
+}
+
+// The index of the "]" that closes the set opened at "open", or npos when nothing closes it. The
+// first member is skipped, so a "]" in that place does not close the set.
+template <typename Text>
+std::size_t FindSetClose(const Text& text, std::size_t open) {
+    using Char = typename Text::value_type;
+    return text.find(Char{']'}, FirstMember(text, open) + 1);
+}
+
+// The end of the list item that begins at "start": the next comma outside a set, or the end of the
+// list.
+std::size_t FindItemEnd(std::string_view masks, std::size_t start) {
+    std::size_t i = start;
+    while (i < masks.size() && masks[i] != ',') {
+        if (masks[i] == '[') {
+            // An unclosed "[" hides no comma; its item ends as usual and TMask reports it.
+            const std::size_t close = FindSetClose(masks, i);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+std::string_view TrimBlanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
 
 [[noreturn]] void Malformed(std::string_view mask, std::size_t position) {
     throw MaskError("'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(position + 1) + ")");
@@ -76,30 +119,33 @@
             steps_.emplace_back(Step::Kind::AnyOne);
             ++i;
         } else if (c == U'[') {
-            const std::size_t open = i++;
+            const std::size_t open = i;
+            const std::size_t close = FindSetClose(chars, open);
+            // Without a closing bracket the members run to the end of the mask, so a "-" with no
+            // end is still reported ahead of the missing bracket.
+            const std::size_t end = std::min(close, chars.size());
             Step set(Step::Kind::Set);
             // A "!" right after "[" negates the set; anywhere else inside the brackets it is an
             // ordinary member.
-            if (i < chars.size() && chars[i] == U'!') {
-                set.negated = true;
-                ++i;
-            }
-            while (i < chars.size() && chars[i] != U']') {
+            i = FirstMember(chars, open);
+            set.negated = i > open + 1;
+            while (i < end) {
                 const char32_t low = chars[i++];
                 char32_t high = low;
-                if (i < chars.size() && chars[i] == U'-') {
+                if (i < end && chars[i] == U'-') {
                     ++i;
                     // A "-" with no end, as in "[a-" or "[a-]", is reported at the position after
-                    // the dash, counted from one.
-                    if (i >= chars.size() || chars[i] == U']') Malformed(mask, i);
+                    // the dash, counted from one. A "]" can begin a range but not end one.
+                    if (i == end) Malformed(mask, i);
                     high = chars[i++];
                 }
                 // Bounds are stored folded, so "[A-Z]" is kept as a–z. A reversed range such as
                 // "[z-a]" matches no character.
                 set.ranges.push_back({FoldAscii(low), FoldAscii(high)});
             }
-            // An unclosed "[" or an empty "[]" or "[!]" is reported at the opening bracket.
-            if (i >= chars.size() || set.ranges.empty()) Malformed(mask, open);
+            // An unclosed "[" is reported at the opening bracket. An empty "[]" or "[!]" counts as
+            // unclosed, because its "]" is taken as the first member.
+            if (close == std::u32string::npos) Malformed(mask, open);
             ++i;  // the closing bracket
             steps_.push_back(std::move(set));
         } else {
@@ -165,20 +211,15 @@
 
 std::vector<TMask> ParseMasks(std::string_view masks) {
     std::vector<TMask> result;
-    std::string token;
-    auto finish = [&] {
-        while (!token.empty() && token.back() == ' ') token.pop_back();
-        if (!token.empty()) result.emplace_back(token);
-        token.clear();
-    };
-    for (const char c : masks) {
-        if (c == ',') {
-            finish();
-        } else if (c != ' ' || !token.empty()) {
-            token.push_back(c);
-        }
-    }
-    finish();
+    std::size_t start = 0;
+    while (start < masks.size()) {
+        const std::size_t end = FindItemEnd(masks, start);
+        // Blanks are cut at both ends of the item and kept inside it; an item of blanks alone
+        // gives no mask.
+        const std::string_view item = TrimBlanks(masks.substr(start, end - start));
+        if (!item.empty()) result.emplace_back(item);
+        start = end + 1;  // past the comma
+    }
     return result;
 }
 
